Make neighbouring contour segments meet exactly. Where two cells of the lattice share an edge that the isovalue line crosses, `contour_segments` can return two slightly different points for that one crossing, because of rounding. Code that follows a line from cell to cell by comparing end points then sees a break in the middle of a continuous contour.

Both cells should report the shared crossing with identical coordinates. Some end points may therefore move by a rounding error compared with today. The order and direction of the segments should stay as they are, and a lattice too small to hold a cell should still give no segments.

Today each cell computes its own crossings. For edge `e` it takes `a` from `corner_values[e]` and `b` from the next corner, sets `t` to `(isovalue - a) / (b - a)`, and moves from one corner offset towards the other. The corners run counterclockwise, so a cell walks its bottom and right edges in increasing coordinates, and its top and left edges in decreasing coordinates.

An interior edge belongs to two cells, and it is the top of one and the bottom of the other, or the right of one and the left of the other. The two cells therefore interpolate it in opposite directions. In exact arithmetic the two results agree, but in floating point `t` measured from one end and one minus `t` measured from the other can round differently.

A small example shows this. Take a lattice with `nb_x` equal to 2 and `nb_y` equal to 3, values 0, 1, 0, 1, 0, 1, and an isovalue of 0.1. The lower cell returns a segment from (0.1, 0) to (0.09999999999999998, 1), because its top edge starts at the value 1, gets `t` equal to 0.9 and computes 1 - 0.9. The upper cell computes the same crossing as its bottom edge and starts its segment at (0.1, 1). The line should be straight and continuous, yet its two pieces do not share an end point.

With the new code the crossing on the middle row is computed once, from the low vertex, as 0 + 0.1. The lower cell gives (0.1, 0) to (0.1, 1) and the upper cell gives (0.1, 1) to (0.1, 2), so the shared point is equal bit for bit. Bottom and right edges with finite values keep the coordinates they have today, since they are already interpolated from the low end. Top and left edges are the ones that may move by a rounding error.

The smallest fix would be to reverse the direction for the top and left edges inside the cell loop. That would also make the points agree, but only because two separate evaluations happen to use the same operands in the same order, and the next change to that expression could break it again. I prefer to store each crossing and let both cells read it. This also avoids the second division for every crossed interior edge, at the price of three buffers whose length is about one row of the lattice.

The helper `find_crossings` handles one row of edges along either axis, so there is a single interpolation formula. `bottom` and `top` hold the crossings along x below and above the current row of cells, and `sides` holds those along y, which neighbouring cells in the row share. After a row of cells, `top` becomes `bottom` through a swap. The cell loop collects the four candidate points in edge order and keeps those whose ends lie on both sides, so `crossings` is filled in the same order as before and the pairing that follows needs no change.

The buffers can hold stale points for edges that are not crossed. This is harmless, because the helper and the cell loop use the same comparison against `isovalue`, so a cell keeps a point only if the helper has written it for that edge. Small lattices need more care: the sizes `nb_x - 1` and the first call for row 0 would be wrong for an empty lattice, so I return the empty result early when either dimension is below 2. Such lattices have no cells and give no segments today either.

Unusual values deserve a word too. The helper may store a NaN point next to a NaN vertex, but the declared contract is that cells with a NaN corner are skipped, and both cells at that edge contain the vertex. An infinite value at the low end of an edge still yields a NaN coordinate, as the present formula does when it starts from an infinite corner. I leave that alone, since it is a separate question from making the cells agree.

A test should use the 2 by 3 lattice above and compare the end of the first segment with the start of the second using exact equality, not a tolerance. The transposed lattice should do the same for a shared edge along y, where the start of the first segment and the end of the second must meet. Lattices with a dimension of 0 or 1 should return an empty vector. The loop in `field_raster.cpp` only receives the same kind of segments, and it probably does not notice a difference in the last digit.

@@ -14,6 +14,30 @@
 constexpr std::array<std::array<int, 2>, 4> CORNER_OFFSETS{
     {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
+using Point = std::array<double, 2>;
+
+// Finds the crossings on the edges that leave the vertices of row j along x
+// (axis 0) or y (axis 1), always interpolating from the low end. Entries of
+// edges whose ends are on the same side are not written.
+void find_crossings(absl::Span<const double> values,
+                    int nb_x,
+                    int j,
+                    int axis,
+                    double isovalue,
+                    std::vector<Point>& crossings) {
+    const int nb_edges = axis == 0 ? nb_x - 1 : nb_x;
+    const int step = axis == 0 ? 1 : nb_x;
+    for (int i = 0; i < nb_edges; ++i) {
+        const double a = values[j * nb_x + i];
+        const double b = values[j * nb_x + i + step];
+        if ((a > isovalue) == (b > isovalue)) {
+            continue;
+        }
+        crossings[i] = {static_cast<double>(i), static_cast<double>(j)};
+        crossings[i][axis] += (isovalue - a) / (b - a);
+    }
+}
+
 }  // namespace
 
 std::vector<ContourSegment> contour_segments(absl::Span<const double> values,
@@ -21,7 +45,18 @@
                                              int nb_y,
                                              double isovalue) {
     std::vector<ContourSegment> segments;
+    if (nb_x < 2 || nb_y < 2) {
+        return segments;
+    }
+    // Each crossing is computed once and read by the cells on both sides of
+    // its edge, so that their segments meet exactly.
+    std::vector<Point> bottom(nb_x - 1);
+    std::vector<Point> top(nb_x - 1);
+    std::vector<Point> sides(nb_x);
+    find_crossings(values, nb_x, 0, 0, isovalue, bottom);
     for (int j = 0; j + 1 < nb_y; ++j) {
+        find_crossings(values, nb_x, j + 1, 0, isovalue, top);
+        find_crossings(values, nb_x, j, 1, isovalue, sides);
         for (int i = 0; i + 1 < nb_x; ++i) {
             std::array<double, 4> corner_values;
             bool has_nan{false};
@@ -38,7 +73,9 @@
             }
             // Crossing points of the edges whose ends are on both sides, in
             // edge order.
-            std::array<std::array<double, 2>, 4> crossings;
+            const std::array<Point, 4> edge_points{
+                {bottom[i], sides[i + 1], top[i], sides[i]}};
+            std::array<Point, 4> crossings;
             int nb_crossings{0};
             for (int e = 0; e < 4; ++e) {
                 const double a = corner_values[e];
@@ -46,11 +83,7 @@
                 if ((a > isovalue) == (b > isovalue)) {
                     continue;
                 }
-                const double t = (isovalue - a) / (b - a);
-                const auto& from = CORNER_OFFSETS[e];
-                const auto& to = CORNER_OFFSETS[(e + 1) % 4];
-                crossings[nb_crossings] = {i + from[0] + t * (to[0] - from[0]),
-                                           j + from[1] + t * (to[1] - from[1])};
+                crossings[nb_crossings] = edge_points[e];
                 ++nb_crossings;
             }
             if (nb_crossings == 2) {
@@ -71,6 +104,8 @@
                 segments.push_back({crossings[1], crossings[2]});
             }
         }
+        // The top edges of this row of cells are the bottom of the next.
+        bottom.swap(top);
     }
     return segments;
 }
